The controller tests say that a running mode is stopped before the next exchange goes out, but they do not check it. Commands and writes are recorded in separate lists and stops are only counted, so a controller that sent ST-MES first and the stop afterwards would still pass. So would a receiver that wrote its configuration before leaving single-byte mode. The tests should fail when the stop comes too late in these two cases, because a late stop would end the new mode instead of the old one. The opening comment should also describe correctly what the records show.

The transmitter test presses ST-MES while a train runs and then checks two things: `link.stops` is 1 and the last entry of `link.commands` is 0x1F. The test's own comment says that the stop goes out before the new command. Neither check looks at that order. The count says that a stop happened, the last entry says which command came last among the commands, and nothing relates the two.

The cause is the way `TRecordedLink` keeps its records. It appends mode commands to one vector, appends writes to another, and increments an integer for a stop. Each vector keeps its own order, but the position of a stop relative to a command or a write is lost as soon as it is recorded. The opening comment of the test file claims that the vectors and counters together show commands, writes and stops in the order they were issued, which is more than they can show.

Take a faulty transmitter controller that sends 0x1F first and the stop bytes second. At the end of the test `link.stops` is 1 and `link.commands.back()` is 0x1F, exactly as for a correct controller, so the present checks pass. With a single sequence of exchanges, the correct controller gives four times "command", then "stop", then "command". The faulty one gives five times "command" and then "stop", and the comparison fails.

The receiver test has the same gap with a different pair of exchanges. After single-byte retrieval starts, `Config` must leave that mode and then write its record. If the write went out first and the stop second, `link.stops` would still be 1 and `link.commands` would still hold only 0x02, because the write lands in its own vector. The expected sequence is "command", "stop", "write", whereas the faulty order gives "command", "write", "stop".

The order matters on the device side. `StopBytes` is described in the program as ending a running mode. If it arrives after the new mode command, it most likely ends the mode that was just started, and the user sees a train or a measurement that never runs. A late stop after a configuration write would also mean that the write reached a receiver that was still streaming single bytes. These are the mistakes that the two tests are meant to catch.

I put the shared list in a small struct, `TOrderedLink`, which derives from `TRecordedLink` and hides its `Link()`. Each callback notes its kind and then passes the call to the base callback. The existing fields `commands`, `writes`, `stops`, `reply` and `writeOk` therefore keep working, and each of the two tests only needs a different type for its `link` variable. Hiding a non-virtual function is safe here, because both tests call `Link()` directly on the derived object.

The alternative is to add the list to `TRecordedLink` itself. That struct lives in a shared test header, and only these two tests need to know where a stop falls, so I keep the addition local. Another option is to let the test sample `link.stops` from inside a command callback. That would need a special callback for commands and another for writes, and a failure would show a bare number. A list of words shows the whole sequence when a comparison fails.

I record only the kind of each exchange, not its byte. Apart from Byte Train's, the command bytes in these two tests are already checked through `link.commands`, and repeating those in the list would make two checks fail for one wrong byte. I compare the complete list in both tests rather than searching for a neighbouring pair. In the transmitter test this also ties the stop to the fifth press: a stop sent already when Byte Train starts would give the same final count of 1, but it would stand one place earlier in the list.

Lifetime needs a little care. The callbacks capture `this`, as those of the base do, so the link has to outlive the controller. Both tests declare `link` before the controller, so it is destroyed afterwards, and an exchange made while the controller ends would still write into a live vector. The worker has a link of its own, so the list is probably touched only on the test's thread and needs no lock. The captured base callbacks are copies of `std::function` objects that refer to the same object, so nothing dangles when the local `base` goes out of scope.

What the tests should pin down is the position of the stop, in addition to its count. The present checks of the count, of the command bytes and of the paused worker stay beside the new ones, since they tell different failures apart. The receiver comparison comes before `RetrieveMesPackages` is called, so it covers just the start and the configuration. The opening comment then has to say that the separate records keep order only within their own kind, and point to the link that records the order across kinds.

@@ -3,9 +3,11 @@
  * things: the bytes they send, the memo and current-mode text they show, the start and stop state
  * of their workers, and what they write into test.TXD, test.RXD, test.log and the result table in
  * a temporary directory. Each test builds a controller from a TRecordedLink, a worker link and a
- * fresh table from Table(). The recorded vectors and counters then show commands, writes and stops
- * in the order the controller issued them. Where a file is only saved when the controller ends,
- * the controller lives in an inner scope and is gone before the file is read.
+ * fresh table from Table(). The recorded vectors show the commands in the order the controller
+ * issued them, and the writes likewise, but stops are only counted. A test that checks where a
+ * stop falls among the other exchanges uses a TOrderedLink instead. Where a file is only saved
+ * when the controller ends, the controller lives in an inner scope and is gone before the file is
+ * read.
  */
 #include "telemetry/acoustic/rx_controler.h"
 #include "telemetry/acoustic/tx_controler.h"
@@ -20,12 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pelagon {
 namespace {
 
 using namespace acoustic_test;
+
+// A TRecordedLink that also notes the kind of each exchange in one shared list. The base keeps
+// commands and writes in separate vectors and only counts stops, so it cannot tell whether a stop
+// went out before or after a command or a write. Like the base, it must outlive the controller.
+struct TOrderedLink : TRecordedLink {
+    // "command", "write" or "stop", in the order the controller issued them.
+    std::vector<std::string> order;
+
+    // Hides the base's Link(). Each callback notes its kind and then hands the call on, so the
+    // base's records, reply and writeOk work as they do there.
+    TAcousticCommandLink Link()
+    {
+        const TAcousticCommandLink base = TRecordedLink::Link();
+        return {[this, send = base.ModeCommand](std::uint8_t command, std::uint8_t &r) {
+                    order.push_back("command");
+                    return send(command, r);
+                },
+                [this, write = base.Write](std::uint8_t command, std::span<const std::uint8_t> data) {
+                    order.push_back("write");
+                    return write(command, data);
+                },
+                [this, stop = base.StopBytes] {
+                    order.push_back("stop");
+                    stop();
+                }};
+    }
+};
 
 // Finds a mode button by comparing captions as Latin-1 text, in the order of TxModeButtons. An
 // unknown caption throws, so a renamed button fails the test at once instead of returning a
@@ -43,7 +74,7 @@
 TEST(TTxControler, ModeButtonsKeepTheLogForTheSameModeAndClearItForAnother)
 {
     QTemporaryDir dir;
-    TRecordedLink link;
+    TOrderedLink link;
     TTxControler controler(link.Link(), IdleTxLink(), Table(dir, "a.Tx"), dir.path());
     controler.ModeButton(TxButton("Pulse"));
     controler.ModeButton(TxButton("Pulse"));
@@ -70,6 +101,11 @@
     EXPECT_EQ(link.stops, 1);
     ASSERT_FALSE(link.commands.empty());
     EXPECT_EQ(link.commands.back(), 0x1F);
+    // The count and the last command would be the same if the stop came after ST-MES and ended the
+    // new mode. The shared list shows four presses without a stop, and then the stop ahead of the
+    // fifth press's command.
+    EXPECT_EQ(link.order, (std::vector<std::string>{"command", "command", "command", "command",
+                                                    "stop", "command"}));
 }
 
 TEST(TTxControler, ConfigAndTransmitMesWriteLittleEndian)
@@ -145,7 +181,7 @@
 TEST(TRxControler, SingleByteModeIsLeftBeforeAnotherCommandEvenWithStopDisabled)
 {
     QTemporaryDir dir;
-    TRecordedLink link;
+    TOrderedLink link;
     TSilentPort port;
     TRxControler controler(link.Link(), port.Link(), Table(dir, "a.Rx"), dir.path());
     // Single-byte retrieval leaves the worker running but does not enable the stop button.
@@ -158,6 +194,9 @@
     controler.Config(TTarnelRxConfig{});
     EXPECT_TRUE(controler.Worker().Paused());
     EXPECT_EQ(link.stops, 1);
+    // The stop goes out after the start of single-byte retrieval and before the configuration is
+    // written, so the receiver has left the old mode when the write arrives.
+    EXPECT_EQ(link.order, (std::vector<std::string>{"command", "stop", "write"}));
     // Config uses the write callback, so the command list holds only the byte sent to start
     // single-byte retrieval.
     EXPECT_EQ(link.commands, (std::vector<std::uint8_t>{0x02}));
